When a connection drops partway through a response body, the HTTP client fails the whole call, and everything already received is wasted. For a large update on an unreliable link, that means starting over. If the server gave a 200 with a known length and a strong entity tag, the client should fetch the missing remainder itself, a bounded number of times, and continue the same body. Callers should still see the first response's status, reason and length. The caller's timeout must cover the whole call, and an unrecoverable drop must report the original failure.

Today get() calls curl_easy_perform once and turns its result straight into a return value. Anything other than CURLE_OK, or a CURLE_WRITE_ERROR with Transfer::stopped set, becomes an Error carrying the curl_easy_strerror text. A dropped connection therefore ends the call no matter how much of the body has already gone to the chunk handler or into response.body.

The caller cannot repair this cheaply. Result holds either a response or an error message, so a failed get() does not return the Content-Length, and the entity tag is not recorded anywhere. The transfer code is the one place that sees the headers, the byte count and the libcurl error code together, so the recovery belongs here.

Starting the same request again from byte zero would be simpler, but it does not work with a chunk handler. The handler has already consumed the first part of the body, and the ChunkHandler interface has no way to tell it to discard that part. The continuation has to begin at exactly the next byte, which means a range request.

A range request is only safe if the server still holds the same bytes. I record the ETag next to the reason and the length and send it back as If-Range, so a server whose file has changed should answer with the full new body instead of a range. A weak tag, written with a W/ prefix, does not promise identical bytes, so I only keep a tag that starts with a quotation mark. Without such a tag the call fails on a drop just as it does now.

I also require a known Content-Length and a status of 200. The length tells me which final byte the range must reach, and whether the body is complete afterwards. The status is stored at the first body chunk, so a connection that breaks before any body arrives still has status 0 and is not resumed. If the caller asked for a range itself and got a 206, that response is left alone as well.

Take a body of 1000 bytes with ETag "v1" whose connection closes after 400 bytes. Under the present lines, libcurl returns CURLE_PARTIAL_FILE and get() returns its error text. Under the new lines, received is 400, so the follow-up request asks for the range 400- with If-Range set to "v1". A 206 with Content-Range "bytes 400-999/1000" is accepted, the remaining 600 bytes go to the same handler or buffer, and get() returns a response with status 200 and content_length 1000.

Now suppose the file changed in the meantime and the server answers 200 with a new body. At the first chunk of that reply, on_body compares the status with 206 and the Content-Range with the prefix "bytes 400-999/". The comparison fails, so it returns 0 without setting stopped and without passing any of those bytes on. libcurl reports CURLE_WRITE_ERROR, and because stopped is false, get() treats it as a failure rather than as a deliberate stop.

Some replies never reach on_body, for example a 416 with no body. libcurl reports CURLE_OK for those, so the return code alone does not prove success once a request has been resumed. That is why a resumed call also needs received to equal content_length. A 206 that ends early without an error is caught by the same check.

The headers of a follow-up reply must not overwrite the first response's values. Its Content-Length would be 600 in the example, and its reason would describe a partial response. While resuming, on_header therefore keeps only Content-Range, clearing it at each status line so that a redirect hop leaves nothing behind. For the same reason, the final read of CURLINFO_RESPONSE_CODE is skipped after a resume; otherwise the caller would receive 206 instead of 200. The handler also keeps seeing the first response as its head argument.

The timeout needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. Left alone, a limit of 30000 ms could be spent again on every follow-up request. I measure from just before the first request and give each later one only the remainder: after 12000 ms, the next request gets 18000. If nothing remains, no further request is sent. libcurl reads a timeout of 0 as no limit, so the calculation is limited to positive values and a caller's 0 keeps its meaning.

I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect for a connection or stream that breaks while receiving. A timeout, a refused connection or a handler that returns false is not a reason to ask again. Three follow-up requests per call is my choice of bound: enough for a few short interruptions, while a server that keeps cutting connections still produces an error quickly. The error text comes from the first failure, because that explains the drop better than a later refusal of the range.

For the range itself I use CURLOPT_RANGE instead of a hand-written Range header. It can be changed for each follow-up on the same easy handle, while the header list only needs If-Range added once. That addition needs the same release-then-reset handling of the curl_slist as the loop over request.headers, so the handling moves into a small helper used by both. The Content-Length match moves to a shared header lookup too, since ETag and Content-Range need the same case-insensitive comparison; whitespace around the number makes no difference to std::stoull.

The 16 MiB limit on a buffered body needs no separate treatment. It compares response.body.size() plus the new chunk, and the buffer carries over from one request to the next, so the total is still what counts. A handler that returns false during a resumed request also behaves as before: stopped is set, and the response is returned as it stands.

Tests should use a local server that closes the connection after 400 of 1000 bytes. One case answers the range request correctly and expects the full body in order, status 200 and length 1000, once with a handler and once without. Others should answer with a 200, an empty 416 or a range with the wrong start, and expect the error of the first drop with no extra bytes delivered. A weak or missing ETag should lead to exactly one request. A server that always drops should see four requests at most, and a short timeout should bound the whole call.

@@ -1,18 +1,24 @@
 /*
- * Performs one HTTP GET per call with libcurl, passing the body either to a caller's chunk handler
+ * Fetches one URL per call with libcurl, passing the body either to a caller's chunk handler
  * or into an in-memory buffer. get() sets up a fresh easy handle and points both callbacks at a
  * Transfer on its stack. on_header records the reason and Content-Length for each status line.
  * on_body records the status at the first body chunk, then forwards or buffers the data. A
  * callback that returns 0 aborts the transfer, and get() uses Transfer::stopped to tell that
- * deliberate stop from a network failure.
+ * deliberate stop from a network failure. When the connection drops partway through a body with a
+ * known length and a strong ETag, get() requests the rest and on_body carries on with it; of such a
+ * follow-up reply on_header keeps only the Content-Range.
  */
 #include "linux/curl_http.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace solmarek::linux_host {
 namespace {
@@ -31,25 +37,62 @@
   HttpResponse response;
   bool head_done = false;
   bool stopped = false;
+  std::string etag;            // strong entity tag of `response`, empty when it has none
+  std::uint64_t received = 0;  // body bytes delivered so far, over all requests
+  bool resuming = false;       // set once the rest of a broken body is being requested
+  std::string content_range;   // from the reply to a resumed request
 };
+
+// How often one get() asks for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // Without the release, reset would free the list that next still begins with or points into.
+  list.release();
+  list.reset(next);
+  return true;
+}
+
+// The trimmed value if `line` is the header `name`, which is given with its colon.
+std::optional<std::string> header_value(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) return std::nullopt;
+  const auto first = line.find_first_not_of(" \t", name.size());
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 // Status and reason come from the status line; a redirect's headers are replaced by the final ones.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each status line, including those of redirect hops, resets reason and length so only the final
+  // The caller keeps the first response's head, so a resumed reply only has its range noted.
+  if (t->resuming) {
+    if (line.rfind("HTTP/", 0) == 0) t->content_range.clear();
+    if (const auto range = header_value(line, "content-range:")) t->content_range = *range;
+    return size * n;
+  }
+  // Each status line, including those of redirect hops, resets these values so that only the final
   // response's values remain. The reason is everything after the second space, so "HTTP/1.1 404
   // Not Found" gives "Not Found".
   if (line.rfind("HTTP/", 0) == 0) {
+    t->etag.clear();
     t->response.reason.clear();
     t->response.content_length.reset();
     const auto first = line.find(' ');
     const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     if (second != std::string::npos) t->response.reason = line.substr(second + 1);
-  } else if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+  } else if (const auto tag = header_value(line, "etag:")) {
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot back a resumed request.
+    if (tag->rfind('"', 0) == 0) t->etag = *tag;
+  } else if (const auto length = header_value(line, "content-length:")) {
     try {
-      t->response.content_length = std::stoull(line.substr(15));
+      t->response.content_length = std::stoull(*length);
     } catch (...) {
       t->response.content_length.reset();
     }
@@ -63,7 +106,17 @@
   // The status is read at the first body chunk, after the final headers, so the handler already
   // sees it.
   if (!t->head_done) {
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!t->resuming) {
+      t->response.status = status;
+    } else {
+      // Only the exact remainder may follow what was already delivered. Returning 0 without setting
+      // stopped makes get() report a failure.
+      const std::string rest = "bytes " + std::to_string(t->received) + "-" +
+                               std::to_string(*t->response.content_length - 1) + "/";
+      if (status != 206 || t->content_range.rfind(rest, 0) != 0) return 0;
+    }
     t->head_done = true;
   }
   if (t->on_chunk && *t->on_chunk) {
@@ -82,7 +135,16 @@
     }
     t->response.body.append(data, total);
   }
+  t->received += total;
   return total;
+}
+
+// Whether `rc` is a connection lost partway through a body whose remainder can be identified.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool dropped =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return dropped && t.response.status == 200 && !t.etag.empty() && t.response.content_length &&
+         t.received < *t.response.content_length;
 }
 
 }  // namespace
@@ -94,14 +156,9 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Error{"cannot start an HTTP request"};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return Error{"cannot build the request headers"};
-    // Without the release, reset would free the list that next still begins with or points into.
-    headers.release();
-    headers.reset(next);
+    if (!append_header(headers, name + ": " + value)) return Error{"cannot build the request headers"};
   }
   Transfer t{curl.get(), &on_chunk, {}};
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
@@ -121,10 +178,34 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   if (request.timeout_ms) curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, *request.timeout_ms);
   if (request.proxy) curl_easy_setopt(curl.get(), CURLOPT_PROXY, request.proxy->c_str());
-  const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) return Error{curl_easy_strerror(rc)};
-  // Read again because a response with no body never reaches on_body.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
+  const auto started = std::chrono::steady_clock::now();
+  const CURLcode first = curl_easy_perform(curl.get());
+  CURLcode rc = first;
+  for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+    // The timeout covers the whole call, so a resumed request gets only what is left of it.
+    if (request.timeout_ms && *request.timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started).count();
+      if (spent >= *request.timeout_ms) break;
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(*request.timeout_ms - spent));
+    }
+    if (!t.resuming) {
+      // With If-Range the server sends a range only while its file still has this tag.
+      if (!append_header(headers, "If-Range: " + t.etag)) break;
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+      t.resuming = true;
+    }
+    t.head_done = false;
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(curl.get());
+  }
+  // A resumed reply without a body also ends in CURLE_OK, so the byte count decides there.
+  const bool complete = rc == CURLE_OK && (!t.resuming || t.received == *t.response.content_length);
+  if (!complete && !(rc == CURLE_WRITE_ERROR && t.stopped)) return Error{curl_easy_strerror(first)};
+  // Read again because a response with no body never reaches on_body. After a resume the first
+  // response's status stands, not the 206 of the remainder.
+  if (!t.resuming) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
   // A stop under a chunk handler is the handler's choice and returns the response as it stands; a
   // stop without one can only be the 16 MiB limit.
   if (t.stopped && !on_chunk) return Error{"the response is too large"};
